The focus hand-over tests cover a control that is disabled, whose box is disabled, or that is hidden itself. They say nothing about a control whose surrounding box is hidden, one deleted after hiding, a resting place that hides in turn, or a control shown again after the keyboard has moved on. Three calls that screens rely on are also unchecked: keyboardWithin, restFocusAt and returnKeyboardTo. Please cover these situations, so that a regression which lets Return press an unchosen button, or sends Tab from the wrong place, shows up here.

The data-driven test distinguishes three ways for the middle button to go: it is disabled, its box is disabled, or it is hidden. The disabled side therefore has both a direct form and a form through the parent, while the hidden side has only the direct one. Hiding a parent is at least as common in a real screen, because a whole row or card usually disappears rather than one button inside it.

The missing form cannot be had by adding a data row alone. With the value "box hidden" the present chain falls through to its else branch and calls r.middle->hide(), so the box stays visible. The holder is then chosen by comparing how with "hidden" exactly, which is false, so the test expects r.middle to have the keyboard although that button is hidden.

I therefore give the value its own branch on the way out, r.box->hide(), and its own branch on the way back, r.box->show(). The expected holder now depends on a local hidden that is true for both "hidden" and "box hidden". For the new row the holder is &r.window, and the wait for the last focus event applies to it as well. The "disabled" and "box disabled" values still give r.middle.

The box has no accessible name and is hidden itself in this case, so the window is the only sensible resting place. Once the box is shown again the middle button should get the keyboard back. The existing checks after the return then apply as they are: two clicks on the middle button and two presses in total.

I considered a separate test for the hidden box, but it would repeat the checks on focus events, on key presses and on the return. The existing function already describes precisely this behaviour, so one more row with two small branches is the cheaper and clearer form.

The other situations do not fit that table, because each needs a different sequence. A deleted control cannot come back, for example, so the second half of the data-driven test has no meaning for it. I write these as separate functions that reuse Row, and each one states a single rule.

For deletion, the middle button has the keyboard, is hidden and is then deleted. The window must still have the keyboard, Return and Space must press nothing, Tab must reach r.last, and Backtab must reach r.first. A fresh Row for each key keeps the two directions independent. I set r.middle to nullptr after the delete, and pressed() is still safe because it reads the spies and the two panes, not the button.

The tests so far cannot tell whether the stops around the control survive its deletion. If an implementation looked up the position only through the live control, Tab after the delete could start from the window and land on r.first. The new check expects r.last for Tab, so that mistake would fail it.

For a resting place that hides in turn, the box needs a name, since the keyboard rests in the nearest named pane. With the name "Box" set, hiding the middle button leaves the keyboard on r.box, and hiding the box moves it to &r.window. I press Return and Space at both places before checking that pressed() is 0, because each pane counts the keys that reach it. Tab and Backtab must still go to r.last and r.first, as if from the middle button.

A returning control may take the keyboard only while it is still resting. The case for this hides the middle button, goes to r.last with Tab, and shows the middle button again. After processEvents() the keyboard must still be on r.last. The event processing matters, because the hand-back might be queued, and an immediate comparison could then pass too early.

The functions that screens call directly need their own checks. For keyboardWithin I ask about the box while the middle button has the keyboard, and again after that button is hidden; both answers must be true. The first button must give false even with orNowhere set, because the keyboard is somewhere. After clearFocus() the plain question about the box gives false, and the orNowhere form gives true.

For restFocusAt the choice of starting button matters. I start from r.last, name r.middle as the place, and then hide r.middle. From r.last itself, Tab would go round to the start of the row, so arriving at r.last shows that Tab really continues from the place of the middle button. A first call with the keyboard on r.first checks that nothing moves when the keyboard is outside the given widget.

For returnKeyboardTo I let r.last stand for the sheet that took the keyboard, since an actual sheet would bring in behaviour that does not belong here. The middle button is disabled or hidden meanwhile. The call must return true, leave the keyboard on r.middle or &r.window respectively, let Return and Space press nothing, and let Tab go on to r.last. A null control must give false and leave the keyboard on r.last. I leave out a control moved to another window, because the exact meaning of that case still has to be checked.

Several of these functions press Tab and then read the focus widget, so Row gets a small helper, goneOnTo, that does both. It has a side effect, so I use it only in QCOMPARE and never in QTRY_COMPARE, which evaluates its expression repeatedly. All expectations follow the documented rules of the hand-over, so the program itself should need no change.

@@ -66,6 +66,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     }
+    // Presses Tab (or Backtab) on what holds the keyboard: what holds it then.
+    QWidget* goneOnTo(Qt::Key key) const
+    {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return QApplication::focusWidget();
+    }
     qsizetype pressed() const
     {
         return firstPressed.size() + middlePressed.size() + lastPressed.size() + window.acted + box->acted;
@@ -90,6 +96,7 @@
         QTest::newRow("disabled") << u"disabled"_s;
         QTest::newRow("its box disabled") << u"box disabled"_s;
         QTest::newRow("hidden") << u"hidden"_s;
+        QTest::newRow("its box hidden") << u"box hidden"_s;
     }
     void aControlThatGoesLeavesReturnPressingNothing()
     {
@@ -102,14 +109,17 @@
             r.middle->setEnabled(false);
         else if (how == u"box disabled")
             r.box->setEnabled(false);
+        else if (how == u"box hidden")
+            r.box->hide();
         else
             r.middle->hide();
 
         // Kept by the control while it is disabled, resting in the nearest
         // named pane around it once it is hidden; heard there last, by name.
-        QWidget* holder = how == u"hidden" ? static_cast<QWidget*>(&r.window) : r.middle;
+        const bool hidden = how.endsWith(u"hidden"_s);
+        QWidget* holder = hidden ? static_cast<QWidget*>(&r.window) : r.middle;
         QCOMPARE(QApplication::focusWidget(), holder);
-        if (how == u"hidden") {
+        if (hidden) {
             QTRY_COMPARE(test::lastFocus().object, holder);
             QVERIFY(!test::lastFocus().name.isEmpty());
         }
@@ -125,6 +135,8 @@
             r.middle->setEnabled(true);
         else if (how == u"box disabled")
             r.box->setEnabled(true);
+        else if (how == u"box hidden")
+            r.box->show();
         else
             r.middle->show();
         QTRY_COMPARE(QApplication::focusWidget(), r.middle);
@@ -153,6 +165,54 @@
             QTest::keyClick(QApplication::focusWidget(), key);
             QCOMPARE(QApplication::focusWidget(), key == Qt::Key_Tab ? r.last : r.first);
         }
+    }
+
+    // As a list's row is deleted after it is hidden.
+    void tabGoesOnFromWhereADeletedControlStood()
+    {
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            Row r;
+            QVERIFY(r.shown());
+            r.middle->setFocus(Qt::TabFocusReason);
+            r.middle->hide();
+            delete r.middle;
+            r.middle = nullptr;
+            QCOMPARE(QApplication::focusWidget(), &r.window);
+            r.pressReturnAndSpace();
+            QCOMPARE(r.pressed(), 0);
+            QCOMPARE(r.goneOnTo(key), key == Qt::Key_Tab ? r.last : r.first);
+        }
+    }
+
+    void aPlaceOfRestThatHidesLeavesTheKeyboardFurtherOut()
+    {
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            Row r;
+            // Named, the box is the nearest place to rest.
+            r.box->setAccessibleName(u"Box"_s);
+            QVERIFY(r.shown());
+            r.middle->setFocus(Qt::TabFocusReason);
+            r.middle->hide();
+            QCOMPARE(QApplication::focusWidget(), r.box);
+            r.pressReturnAndSpace();
+            r.box->hide();
+            QCOMPARE(QApplication::focusWidget(), &r.window);
+            r.pressReturnAndSpace();
+            QCOMPARE(r.pressed(), 0);
+            QCOMPARE(r.goneOnTo(key), key == Qt::Key_Tab ? r.last : r.first);
+        }
+    }
+
+    void aControlShownAgainLeavesAKeyboardThatWentOn()
+    {
+        Row r;
+        QVERIFY(r.shown());
+        r.middle->setFocus(Qt::TabFocusReason);
+        r.middle->hide();
+        QCOMPARE(r.goneOnTo(Qt::Key_Tab), r.last);
+        r.middle->show();
+        QCoreApplication::processEvents();
+        QCOMPARE(QApplication::focusWidget(), r.last);
     }
 
     void aWindowBackInFrontGivesTheKeptControlTheKeyboard()
@@ -192,6 +252,73 @@
         handOverFocus(r.box, r.first, true);
         QCOMPARE(QApplication::focusWidget(), r.first);
     }
+
+    void theKeyboardIsWithinWhatItRestsFor()
+    {
+        Row r;
+        QVERIFY(r.shown());
+        r.middle->setFocus(Qt::TabFocusReason);
+        QVERIFY(keyboardWithin(r.middle));
+        QVERIFY(keyboardWithin(r.box));
+        QVERIFY(!keyboardWithin(r.first, true));
+        r.middle->hide();
+        QVERIFY(keyboardWithin(r.box));
+        QVERIFY(!keyboardWithin(r.first));
+
+        r.first->setFocus(Qt::TabFocusReason);
+        QVERIFY(!keyboardWithin(r.box, true));
+        r.first->clearFocus();
+        QVERIFY(!keyboardWithin(r.box));
+        QVERIFY(keyboardWithin(r.box, true));
+    }
+
+    // The last button removes the middle one, as a pane's "Remove" does.
+    void theKeyboardRestsByTheItemRemovedFromElsewhere()
+    {
+        Row r;
+        QVERIFY(r.shown());
+        r.first->setFocus(Qt::TabFocusReason);
+        restFocusAt(r.last, r.middle);
+        QCOMPARE(QApplication::focusWidget(), r.first);
+
+        r.last->setFocus(Qt::TabFocusReason);
+        restFocusAt(r.last, r.middle);
+        r.middle->hide();
+        QCOMPARE(QApplication::focusWidget(), &r.window);
+        r.pressReturnAndSpace();
+        QCOMPARE(r.pressed(), 0);
+        // From the last button itself, Tab would go round to the start.
+        QCOMPARE(r.goneOnTo(Qt::Key_Tab), r.last);
+    }
+
+    void theKeyboardGivenBackFindsAControlThatWentMeanwhile_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("disabled") << false;
+        QTest::newRow("hidden") << true;
+    }
+    void theKeyboardGivenBackFindsAControlThatWentMeanwhile()
+    {
+        QFETCH(bool, hidden);
+        Row r;
+        QVERIFY(r.shown());
+        r.middle->setFocus(Qt::TabFocusReason);
+        // The last button stands for the sheet that takes the keyboard.
+        r.last->setFocus(Qt::OtherFocusReason);
+        QVERIFY(!returnKeyboardTo(nullptr, Qt::OtherFocusReason));
+        QCOMPARE(QApplication::focusWidget(), r.last);
+        if (hidden)
+            r.middle->hide();
+        else
+            r.middle->setEnabled(false);
+
+        QVERIFY(returnKeyboardTo(r.middle, Qt::OtherFocusReason));
+        QWidget* holder = hidden ? static_cast<QWidget*>(&r.window) : r.middle;
+        QCOMPARE(QApplication::focusWidget(), holder);
+        r.pressReturnAndSpace();
+        QCOMPARE(r.pressed(), 0);
+        QCOMPARE(r.goneOnTo(Qt::Key_Tab), r.last);
+    }
 };
 
 QTEST_MAIN(FocusHandOverTest)
